The flight command publishers accept a message id reserved earlier, but the operator/vehicle link tests never publish with one. Please cover it. A command sent with a reserved id should carry that id and get its results under it. A go-to reserved before a Land but published after it should not fly. An id the runtime has not handed out should be refused. Operators rely on this ordering for safe landings.

The publish methods for single flight commands take an optional `message_id` after the handle. The contract in the runtime's headers is that a non-zero value must have come from `allocate_message_id`. The command then keeps the place among its session's flight commands that this id gives it, and any other value gets `INVALID_ARGUMENT`. The null-handle takeoff that follows the loop over `publishes` leaves the id to the runtime, and so do the two unbound publisher checks ahead of the LOST section. A regression that ignored the argument and allocated a fresh id would therefore pass all of these checks, although it would let a late go-to fly after a Land.

Three behaviours need pinning down. The first is identity: after the null-handle publish I reserve an id, send a go-to with it, and expect the handle's `message_id` and `correlation_id` to equal it. I also wait for four results under that id, the last of them `Succeeded`. If `allocate_message_id` returns 40, for example, both handle fields must read 40. An implementation that dropped the argument would put 41 there and fail, whereas the present lines would not notice.

The second is order, which gets its own test on the fixture's single connection. I reserve an id for a go-to, publish a Land, wait until the Land handler has run, and only then publish the go-to with the older id. A takeoff follows. Simply checking straight away that the go-to handler has not run would prove little, because the command could still be in transit. The takeoff is written after the go-to on the same connection, so once its handler has run, a go-to that got through should already have been recorded. The expected record is `land`, `takeoff`; a go-to that flew would make it `land`, `goto` or longer, and the comparison would fail.

I deliberately discard the return code of that late go-to. The headers promise that the Land overtakes it, but they do not say which code the publisher returns, and the vehicle could equally be the side that drops it. What matters for safety is that it does not fly, so that is what I assert. I also keep this test apart from the check on results, because I would have to confirm whether the automatic results behave the same when the vehicle has handlers subscribed. Keeping the two separate means neither depends on that.

The third is refusal. Next to the other `INVALID_ARGUMENT` checks, and before the session is marked as lost, I pass an id 1000 beyond the one just allocated. If the allocator returns 12, the publish gets 1012 and must return `INVALID_ARGUMENT`, with the handle's `message_id` still 0. The position matters, since a lost session is refused with `REJECTED`, which could hide the id check. The extra allocation does not disturb the later check for consecutive ids, because `before` is taken afterwards.

@@ -119,6 +119,36 @@
     }
     // Passing a null handle still publishes and returns OK.
     EXPECT_EQ(publishes[0].second(nullptr), ErrorCode::OK);  // a handle is optional
+
+    // A command published with an id reserved earlier carries that id, and its results answer it.
+    const uint64_t reserved = operator_.allocate_message_id();
+    CommandHandle numbered;
+    ASSERT_EQ(publisher.publish_goto(vehicle_peer_, session_, target_, GotoCommand{1, 2, 3, 0}, &numbered, reserved),
+              ErrorCode::OK);
+    EXPECT_EQ(numbered.message_id, reserved);
+    EXPECT_EQ(numbered.correlation_id, reserved);
+    ASSERT_TRUE(eventually([&] { return results_to(reserved).size() == 4; }));
+    EXPECT_EQ(results_to(reserved).back().phase, CommandPhase::Succeeded);
+}
+
+// A reserved id keeps the command's place: a Land numbered after it overtakes
+// it, even on the same connection and however late the command is published.
+TEST_F(OperatorVehicleTest, ACommandReservedBeforeALandIsNotFlownAfterIt) {
+    CommandPublisher& publisher = operator_.command_publisher;
+    Recorder<std::string> flown;
+    vehicle_.command_subscriber.subscribe_takeoff([&](const auto&) { flown.add("takeoff"); });
+    vehicle_.command_subscriber.subscribe_land([&](const auto&) { flown.add("land"); });
+    vehicle_.command_subscriber.subscribe_goto([&](const auto&) { flown.add("goto"); });
+
+    const uint64_t before_land = operator_.allocate_message_id();
+    ASSERT_EQ(publisher.publish_land(vehicle_peer_, session_, target_, {}), ErrorCode::OK);
+    ASSERT_TRUE(eventually([&] { return flown.size() == 1; }));
+    // Either side may stop the go-to, so its return code is left open; only not flying counts.
+    (void)publisher.publish_goto(vehicle_peer_, session_, target_, GotoCommand{5, 0, 2, 0}, nullptr, before_land);
+    // The takeoff is written last, so a go-to that got through would be recorded ahead of it.
+    ASSERT_EQ(publisher.publish_takeoff(vehicle_peer_, session_, target_, {}), ErrorCode::OK);
+    ASSERT_TRUE(eventually([&] { return flown.size() == 2; }));
+    EXPECT_EQ(flown.items(), (std::vector<std::string>{"land", "takeoff"}));
 }
 
 // A command numbered before a Land but written after it on another
@@ -192,6 +222,14 @@
     EXPECT_EQ(
         SystemServicePublisher().publish_feature_list_request(vehicle_peer_, session_, target_, {}, nullptr),
         ErrorCode::INVALID_ARGUMENT);
+
+    // An id the runtime has not handed out yet is no reserved place, so the command is refused.
+    const uint64_t unallocated = operator_.allocate_message_id() + 1000;
+    CommandHandle refused;
+    EXPECT_EQ(operator_.command_publisher.publish_takeoff(vehicle_peer_, session_, target_, {}, &refused,
+                                                          unallocated),
+              ErrorCode::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.message_id, 0u);
 
     // Once the operator knows the session as LOST, nothing is built or sent
     // and no message id is used.
